The log tests should check its limits at the exact byte. Today the ring's line cut is tried with 300 characters, far past the 199 that are kept. The file's size cap is tried at 576 and 600 bytes, which leaves 577 open. Short buffers for ring lines and escaped names are checked at few sizes, and no check covers bytes beyond the given size. An off-by-one in these places could pass unnoticed. Please add cases on both sides of these limits, and check that the ring's 128 kept lines are complete and in order. The log itself stays as it is.

The log promises several sizes: a ring line holds 199 characters and a terminator, the ring keeps 128 lines, the log file stops at 1 MiB, and mivo_log_get and mivo_log_escape cut their output to the size they are given. The tests touch these promises, but mostly at a comfortable distance from the limit. A comparison written with the wrong operator can go unnoticed there.

The ring case "a long line is cut" logs 300 characters and expects 199. That shows that a cut happens, but the input is 101 characters past the limit. A line of exactly 199 characters should come back whole, and a line of 199 'y' followed by one 'z' should come back as the 199 'y' alone. I want both cases, because together they fix the limit from below and from above.

Two more ring cases belong with them. A ring line can be assembled from several messages, so the limit has to apply to the joined line and not to each message. With 150 'y' in one message and 50 'z' plus a newline in the next, the expected entry is 150 'y' and 49 'z'. The other case puts a newline and "next" after the long line in one message. The characters that were cut must not leak into the following entry, so "next" has to stand there alone.

The ring's overwrite test reads the newest line, "line 129", just before it tries short buffers. I add a comparison of the whole surviving run, from "line 2" to "line 129" at info level, which is 128 entries. Comparing the full list through lines_since catches a line that is lost, repeated or out of order in the middle, which single lookups cannot do. It also costs little, since ring_line already has an equality operator and prints itself.

The short buffer check uses one size, a four-byte array that yields "lin". The text "line 129" has eight characters, so the interesting sizes are 8 and 9: a room of 8 must give "line 12", and a room of 9 must give the whole text. A room of 1 must give the empty string, since only the terminator fits. I keep the four-byte case as a row of the same table, so the existing expectation stays in force.

A string comparison stops at the terminator, so it says nothing about the bytes after the buffer. The array small has no spare bytes to inspect, and the escape test's 64-byte out is never examined beyond the text. I therefore want one small helper, within_room, that allocates 16 bytes more than the room, fills everything with '#', lets the caller write, and then checks that the extra bytes are untouched and that a terminator lies within the room. Taking a callable lets the same helper serve both functions, although their signatures differ. Repeating the sentinel loop in each test would be the alternative, and it would be easy to get slightly different in each.

For escaped names, the present row with "abc\n" and a room of 6 expects "abc", because the escape of the newline needs four characters. The exact limit is one step further on. The full result "abc\x0a" is seven characters, so a room of 8 holds it with its terminator and a room of 7 does not. Under the present rows a function that demanded one byte too many would still pass this input; with a row at 8 it fails. Likewise a single 'a' before a backslash needs a room of 6, and at 5 only "a" remains.

Plain characters need the same treatment, because they take one byte each and probably follow a separate comparison from the escapes. "abcdef" fits a room of 7 and loses its last letter at 6, and a room of 1 leaves an empty string. Inside the helper's callable I also check that mivo_log_escape answers the very buffer it was given, which its declaration promises and which callers rely on when they use the call directly as a message argument.

The file cap has a good case on one side already: 1,048,000 bytes plus a message of 576 is exactly 1,048,576, and that message is written. The refused messages are 600 and the 14 bytes that follow the 576, though, so a cap that is up to 13 bytes too generous would still pass. A message of 577 closes that gap, as the total is then one byte over and the file should hold only the notice after the filler.

The cap must also be exact when a later message reaches it. The message "after the cap" takes 14 bytes with its newline. After a message of 562 the total is 1,048,562, and 14 more bytes land exactly on 1,048,576, so it should be written; after 563 it would be one byte over and the notice should come instead. The present cap_case can only say whether the first message is written, so it needs a second flag for the next one, and the expected tail has to be built from both flags. The existing cases keep their expectations, with the new flag false.

The test that the file gets lines whole logs 300 characters and compares the file. I extend it to lengths 199, 200 and 300 and compare the ring with the file for the same messages. This pins the contrast that matters: the ring cuts at 199 while the file keeps every character. An open ring line left by an earlier test would join the first message, so the test calls close_open_line first. That has to happen before the file is opened, otherwise the extra newline would end up in the file and break the comparison.

Everything here follows from the documented sizes and the expectations that already stand, so the log needs no change. I avoid cases whose answer is not stated, such as what follows an escape that did not fit when more plain text comes after it. The cap test writes its 1,000 filler messages once per case, so going from two cases to five makes it somewhat longer, which I accept for exact limits.

@@ -41,6 +41,18 @@
         out.push_back({buf, level});
     }
     return out;
+}
+
+// The text that `fill` writes into a buffer of `room` bytes: terminated within them, and the
+// bytes after them left as they were.
+template <typename Fill>
+std::string within_room(size_t room, Fill fill) {
+    std::string out(room + 16, '#');
+    fill(&out[0]);
+    EXPECT_EQ(out.substr(room), std::string(16, '#')) << "written past a room of " << room;
+    const size_t end = out.find('\0');
+    EXPECT_LT(end, room) << "not terminated within a room of " << room;
+    return out.substr(0, end);
 }
 
 // Standard error sent to /dev/null while a test floods the log.
@@ -79,6 +91,12 @@
         {"an empty line between two", {{1, "a\n\nb\n"}}, {{"a", 1}, {"b", 1}}},
         {"tab and carriage return", {{1, "a\tb\rc\n"}}, {{"a bc", 1}}},
         {"a long line is cut", {{1, long_line + "\n"}}, {{std::string(199, 'x'), 1}}},
+        {"199 characters are kept", {{1, std::string(199, 'y') + "\n"}}, {{std::string(199, 'y'), 1}}},
+        {"the 200th character is cut", {{1, std::string(199, 'y') + "z\n"}}, {{std::string(199, 'y'), 1}}},
+        {"two messages are cut as one line",
+         {{1, std::string(150, 'y')}, {1, std::string(50, 'z') + "\n"}},
+         {{std::string(150, 'y') + std::string(49, 'z'), 1}}},
+        {"the line after a cut one", {{1, long_line + "\nnext\n"}}, {{std::string(199, 'x'), 1}, {"next", 1}}},
         {"the level resets after a line", {{3, "x\n"}, {1, "y\n"}}, {{"x", 3}, {"y", 1}}},
         {"text after a newline keeps the level", {{3, "a\nb"}, {1, "c\n"}}, {{"a", 3}, {"bc", 3}}},
         {"high bytes are kept", {{2, "\xC3\xA9t\xC3\xA9\n"}}, {{"\xC3\xA9t\xC3\xA9", 2}}},
@@ -110,9 +128,18 @@
     ASSERT_TRUE(mivo_log_get(count - 1, buf, sizeof buf, nullptr));
     EXPECT_STREQ(buf, "line 129");
     EXPECT_FALSE(mivo_log_get(count, buf, sizeof buf, &level));
-    char small[4];
-    ASSERT_TRUE(mivo_log_get(count - 1, small, sizeof small, nullptr));
-    EXPECT_STREQ(small, "lin") << "a short buffer is cut and terminated";
+    std::vector<ring_line> kept;
+    for (int i = 2; i < 130; i++) kept.push_back({"line " + std::to_string(i), MIVO_LOG_INFO});
+    EXPECT_EQ(lines_since(count - 128), kept);
+    const struct {
+        size_t room;
+        const char *text;
+    } reads[] = {{1, ""}, {4, "lin"}, {8, "line 12"}, {9, "line 129"}};
+    for (const auto &r : reads) {
+        const std::string got = within_room(
+            r.room, [&](char *out) { EXPECT_TRUE(mivo_log_get(count - 1, out, r.room, nullptr)); });
+        EXPECT_EQ(got, r.text) << "a short buffer is cut and terminated: room " << r.room;
+    }
 }
 
 TEST(Log, FileStopsAtOneMebibyteWithANotice) {
@@ -120,7 +147,8 @@
     struct cap_case {
         size_t message;         // the message after 1,048,000 bytes
         bool message_written;   // it fits under the cap
-    } cases[] = {{600, false}, {576, true}};
+        bool next_written;      // so do the 14 bytes of "after the cap" and its newline
+    } cases[] = {{600, false, false}, {577, false, false}, {576, true, false}, {563, true, false}, {562, true, true}};
     temp_dir dir;
     quiet_stderr quiet;
     for (const cap_case &c : cases) {
@@ -136,8 +164,10 @@
         EXPECT_FALSE(mivo_log_has_file());
 
         std::string text = read_text(path);
-        std::string expect_tail = c.message_written ? std::string(c.message - 1, 'm') + "\n" + notice
-                                                    : notice;
+        std::string expect_tail;
+        if (c.message_written) expect_tail += std::string(c.message - 1, 'm') + "\n";
+        if (c.next_written) expect_tail += "after the cap\n";
+        expect_tail += notice;
         ASSERT_EQ(text.size(), 1048000 + expect_tail.size()) << "message of " << c.message;
         EXPECT_EQ(text.substr(1048000), expect_tail) << "message of " << c.message;
     }
@@ -201,11 +231,22 @@
 TEST(Log, FileAndStandardErrorGetLinesWhole) {
     temp_dir dir;
     std::string path = dir.file("whole.log");
+    quiet_stderr quiet;
+    close_open_line();  // before the file is there to take the newline
     mivo_log_to_file(path.c_str());
-    quiet_stderr quiet;
-    mivo_log("%s", std::string(300, 'w').c_str());
+    const u32 first = mivo_log_count();
+    const size_t lengths[] = {199, 200, 300};
+    std::string whole;
+    std::vector<ring_line> cut;
+    for (size_t length : lengths) {
+        const std::string line(length, 'w');
+        mivo_log("%s", line.c_str());
+        whole += line + "\n";
+        cut.push_back({line.substr(0, 199), MIVO_LOG_INFO});
+    }
     mivo_log_to_file(nullptr);
-    EXPECT_EQ(read_text(path), std::string(300, 'w') + "\n");
+    EXPECT_EQ(read_text(path), whole);
+    EXPECT_EQ(lines_since(first), cut) << "the ring cuts what the file keeps whole";
     mivo_log_to_file(dir.file("missing/folder.log").c_str());
     EXPECT_FALSE(mivo_log_has_file()) << "a failed open leaves no log file";
 }
@@ -271,10 +312,18 @@
         {"back\\slash", 64, "back\\x5cslash"},
         {"\x1b[31mred", 8, "\\x1b[31"},  // cut, never inside an escape
         {"abc\n", 6, "abc"},
+        {"abc\n", 7, "abc"},  // one byte short of the escape and the terminator
+        {"abc\n", 8, "abc\\x0a"},
+        {"a\\", 5, "a"},
+        {"a\\", 6, "a\\x5c"},
+        {"abcdef", 6, "abcde"},
+        {"abcdef", 7, "abcdef"},
+        {"abcdef", 1, ""},
     };
     for (const row &r : rows) {
-        char out[64];
-        EXPECT_STREQ(mivo_log_escape(r.text, out, r.room), r.logged) << r.text;
+        const std::string got = within_room(
+            r.room, [&](char *out) { EXPECT_EQ(mivo_log_escape(r.text, out, r.room), out) << "answers out"; });
+        EXPECT_EQ(got, r.logged) << r.text << " in a room of " << r.room;
     }
 }
 
